Once a mouse gesture has started in the tab view, there is no way to back out of it. Esc during a drag-selection leaves the line in place, and the release still selects and overwrites the clipboard. Esc during a right-button move drops the selection, but the view still believes it is moving something, so a later right click can reorder tabs unasked.

Esc should give up the gesture in progress and do nothing else; a selection being moved stays selected. A gesture must also not linger after its button release, a new press of its button, or the loss of its selection.

The interaction keeps three pieces of gesture state: `line_.selecting` for the drag-selection, `movingSelection_` for the right-button move, and `rightPlacing_` for a right press that only put the caret somewhere. Each is set by a press or a double click and is expected to be cleared by the matching release. The Esc branch of `OnKeyDown` looks at none of them. It only asks whether `document_.selection` is empty, and that is where both problems start.

The drag-selection case comes first. `OnLButtonDblClk` calls `DragSelection(document_).Begin()`, which empties the selection, so during the drag the Esc branch normally finds an empty selection and breaks out of the switch. The key then goes to the caret, and `line_.selecting` stays true. The release calls `End` with the two positions and the clipboard. According to the contract of `End`, the marker replaces the clipboard's content in every case, so a drag the person wanted to abandon still costs them what they had copied.

With values: a double click at client {40, 40} with scroll {0, 300}, a mouse move to {200, 60}, Esc, then a release at {200, 60} with the same scroll. Under the present lines the release computes {40, 340} and {200, 360}, passes both positions to `End` and answers with a repaint. Under the new lines Esc clears `line_.selecting` and answers with `repaint` true. The release then stores the scroll position and returns an empty response, so `End` is not called.

The right-button move fails differently, and worse. A right press on a selected item sets `movingSelection_` and asks for the `SizeAll` cursor. Esc now finds a selection and empties it. On release, `OnRButtonUp` tests `!document_.selection.empty() && movingSelection_`, finds the selection empty, and takes the else branch, which clears only `rightPlacing_`. So `movingSelection_` outlives the gesture, and the next `OnMouseMove` asks for `SizeAll` again with no button held.

The leftover flag can also change the document. Suppose the person later selects the items at positions 1 and 2 and right-presses on empty space. `OnRButtonDown` finds no selected item under the point and returns without touching `movingSelection_`, which is still true. If the button is released over the item at position 0, `OnRButtonUp` treats this as a move and puts the selection before position 0, as a recorded step. Nobody started that move.

Esc should therefore deal with a gesture first and only otherwise let go of the selection. For a move I want Esc to keep the selection: the person is taking back the move, not the choice of items, and a second Esc can still drop the selection. In the example above, Esc while moving gives the `Arrow` cursor and no repaint, since nothing drawn has changed. The release that follows moves nothing and answers with a repaint and the arrow, as a release without a move does today.

I considered only adding `movingSelection_ = false` to the else branch of `OnRButtonUp`. That would cure the stale flag after a release, but Esc would still throw the selection away, and the drag-selection would still have no way out. Clearing the state inside the Esc branch alone is not enough either, because Esc is not the only thing that can empty a selection while the right button is down. A command run from the keyboard, such as an undo, probably can as well.

So I put the ending of a gesture into small functions in the anonymous namespace, which take the state by reference. `EndRightGesture` clears both right-button flags and sets the arrow when one of them was set. `EndDragSelection` clears `line_.selecting` and asks for a repaint. `AbandonGesture` combines them for Esc and returns nothing when no gesture was under way, which lets Esc fall through to its present meaning. Free functions are enough here, and the class declaration stays as it is.

Repainting needs some care. The comment in the Esc branch says that a key's repaint covers only the edited item and the caret, and that is why it calls `DiscardLayout()` before answering. The drag line can cross many items, so erasing it needs the same treatment, and `AbandonGesture` discards the layout when a drag-selection was ended. For a right-button gesture there is nothing to erase, so the layout stays. The widget probably applies the cursor from a key response just as it does from a mouse response; that should be checked by hand.

`OnRButtonUp` becomes simpler if it first works out whether there is still something to move, then ends the gesture, and only then acts. Both flags are cleared on every path instead of separately on three. The results for a normal release stay the same: over a selected item only the arrow, over another item the move inside its `kMove` step, and otherwise a repaint and the arrow. The flags are now cleared before the move rather than after it, which matters only to something that reads them during the document's update, and I expect nothing does.

The other entry points close the remaining gaps. `OnRButtonDown` ends whatever an earlier press left behind, so only the current press decides what its release does. `OnMouseMove` ends a move whose selection has become empty and gives the arrow back at once, rather than showing `SizeAll` until the release. `OnLButtonDblClk` empties the selection itself, so it also ends a right-button gesture that is still held; without one it answers with the same empty response as before.

A left press while `line_.selecting` is true means the release never arrived, for instance because the window lost the mouse. `OnLButtonDown` now clears the flag, and since it already answers with a repaint, the line disappears. In a normal double click this changes nothing, because the press comes before the double click sets the flag. `OnLButtonUp` gets an early return for the case without a drag, which covers both a plain click and a drag that Esc has given up.

One limit is deliberate. Giving up a drag-selection does not bring back the selection that existed before the double click, because `Begin` has already emptied it and nothing here remembers it. The same holds for a right press that placed the caret: Esc ends the gesture and restores the arrow, but the caret stays where the press put it. Both would need extra stored state, and neither is the reason someone presses Esc halfway through a drag.

Tests should pin down the sequences rather than single calls. After a double click and Esc, `Selecting()` is false, and the release leaves the selection empty and the clipboard unchanged. After a right press on a selected item and Esc, `MovingSelection()` is false, the selection is intact and a release over another item keeps the order; a second Esc then empties the selection. Finally, emptying the selection during a move must leave `MovingSelection()` false after the release, and a later right press on empty space must not reorder anything.

@@ -18,6 +18,40 @@
 
 LayoutPoint Add(LayoutPoint a, LayoutPoint b) { return {a.x + b.x, a.y + b.y}; }
 LayoutPoint Subtract(LayoutPoint a, LayoutPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Ends a right-button gesture, if one is under way: the mouse shows the arrow again, and the
+// release still to come moves nothing. The selection and the caret stay as they are. False
+// when there was no such gesture; `response` is then left alone.
+bool EndRightGesture(bool& movingSelection, bool& rightPlacing, ViewResponse& response) {
+    if (!movingSelection && !rightPlacing) return false;
+    movingSelection = false;
+    rightPlacing = false;
+    response.cursor = ViewCursorShape::Arrow;
+    return true;
+}
+
+// Ends a drag-selection, if one is under way, without selecting anything: the line goes, and
+// the release still to come leaves the clipboard alone. False when there was none.
+bool EndDragSelection(SelectionLine& line, ViewResponse& response) {
+    if (!line.selecting) return false;
+    line.selecting = false;
+    response.repaint = true;
+    return true;
+}
+
+// Gives up the mouse gestures under way and says what the widget has to do; nothing when there
+// was no gesture to give up.
+std::optional<ViewResponse> AbandonGesture(ViewDocument& document, SelectionLine& line,
+                                           bool& movingSelection, bool& rightPlacing) {
+    ViewResponse response;
+    const bool endedRight = EndRightGesture(movingSelection, rightPlacing, response);
+    const bool endedDrag = EndDragSelection(line, response);
+    if (!endedRight && !endedDrag) return std::nullopt;
+    // The line may cross any number of items: more than a key's repaint of the edited item and
+    // the caret covers.
+    if (endedDrag) document.DiscardLayout();
+    return response;
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 }
 
 ViewResponse TabViewInteraction::OnLButtonDown(LayoutPoint client, LayoutPoint scroll) {
+    // A press while a drag-selection is under way: its release never came, and it is over.
+    line_.selecting = false;
     const LayoutPoint point = Add(client, scroll);
     document_.UpdateLastOrigins();
     // Where two items touch, the later one in list order wins.
@@ -78,8 +114,11 @@
     line_.anchorPoint = client;
     line_.dragPoint = client;
     line_.selecting = true;
+    // The start empties the selection, so a right button still held has nothing left to move.
+    ViewResponse response;
+    EndRightGesture(movingSelection_, rightPlacing_, response);
     DragSelection(document_).Begin();
-    return {};
+    return response;
 }
 
 ViewResponse TabViewInteraction::OnMouseMove(LayoutPoint client) {
@@ -88,29 +127,34 @@
         line_.dragPoint = client;
         response.repaint = true;
     }
+    // The selection may have been emptied since the press: the move is then over.
+    if (movingSelection_ && document_.selection.empty())
+        EndRightGesture(movingSelection_, rightPlacing_, response);
     if (movingSelection_) response.cursor = ViewCursorShape::SizeAll;
     if (rightPlacing_) response.cursor = ViewCursorShape::SizeNS;
     return response;
 }
 
 ViewResponse TabViewInteraction::OnLButtonUp(LayoutPoint client, LayoutPoint scroll) {
-    ViewResponse response;
     line_.releaseScroll = scroll;
-    if (line_.selecting) {
-        line_.dragPoint = client;
-        const LayoutPoint startPoint = Add(line_.anchorPoint, line_.anchorScroll);
-        const LayoutPoint endPoint = Add(client, line_.releaseScroll);
-        // Where two items touch, the later one in list order counts for either end.
-        DragSelection(document_).End(PositionAt(startPoint), PositionAt(endPoint),
-                                     document_.GetClipboard());
-        response.repaint = true;
-    }
+    // The end of a plain click, or of a drag-selection given up before the release: nothing is
+    // selected and the clipboard keeps what it has.
+    if (!line_.selecting) return {};
+    line_.dragPoint = client;
+    const LayoutPoint startPoint = Add(line_.anchorPoint, line_.anchorScroll);
+    const LayoutPoint endPoint = Add(client, line_.releaseScroll);
+    // Where two items touch, the later one in list order counts for either end.
+    DragSelection(document_).End(PositionAt(startPoint), PositionAt(endPoint),
+                                 document_.GetClipboard());
     line_.selecting = false;
-    return response;
+    return {.repaint = true};
 }
 
 ViewResponse TabViewInteraction::OnRButtonDown(LayoutPoint client, LayoutPoint scroll) {
     ViewResponse response{.repaint = true};
+    // Whatever an earlier press left behind is over: this press alone decides what its release
+    // does.
+    EndRightGesture(movingSelection_, rightPlacing_, response);
     const LayoutPoint point = Add(client, scroll);
     if (!document_.selection.empty()) {
         if (HitsSelectedItem(point)) {
@@ -130,23 +174,24 @@
 }
 
 ViewResponse TabViewInteraction::OnRButtonUp(LayoutPoint client, LayoutPoint scroll) {
-    if (!document_.selection.empty() && movingSelection_) {
-        const LayoutPoint point = Add(client, scroll);
-        if (HitsSelectedItem(point)) {
-            movingSelection_ = false;
-            return {.cursor = ViewCursorShape::Arrow};
-        }
-        // The new order is saved content, as after a drop: the document is modified and other
-        // views and the embedded presentation redraw. A release that moves nothing is no edit.
-        if (const std::optional<std::int32_t> target = PositionAt(point)) {
-            TabDocument::Step step(document_, history::step_kind::kMove);
-            if (SelectionMover(document_).MoveBefore(*target)) document_.UpdateStepAsDescribed();
-        }
-        movingSelection_ = false;
-    } else {
-        rightPlacing_ = false;
-    }
-    return {.repaint = true, .cursor = ViewCursorShape::Arrow};
+    // The release ends the gesture, whatever became of the selection since the press.
+    const bool moving = movingSelection_ && !document_.selection.empty();
+    ViewResponse response{.repaint = true, .cursor = ViewCursorShape::Arrow};
+    EndRightGesture(movingSelection_, rightPlacing_, response);
+    if (!moving) return response;
+
+    const LayoutPoint point = Add(client, scroll);
+    if (HitsSelectedItem(point)) {
+        response.repaint = false;
+        return response;
+    }
+    // The new order is saved content, as after a drop: the document is modified and other
+    // views and the embedded presentation redraw. A release that moves nothing is no edit.
+    if (const std::optional<std::int32_t> target = PositionAt(point)) {
+        TabDocument::Step step(document_, history::step_kind::kMove);
+        if (SelectionMover(document_).MoveBefore(*target)) document_.UpdateStepAsDescribed();
+    }
+    return response;
 }
 
 ViewResponse TabViewInteraction::OnDrop(LayoutPoint client, LayoutPoint scroll) {
@@ -167,6 +212,11 @@
         case vk::Home:
             return {};
         case vk::Escape:
+            // In the middle of a mouse gesture Esc gives up the gesture and nothing else: a
+            // selection that was being moved stays, and the next Esc lets go of it.
+            if (const std::optional<ViewResponse> abandoned =
+                    AbandonGesture(document_, line_, movingSelection_, rightPlacing_))
+                return *abandoned;
             // Esc lets go of the selection as the start of a new drag-selection would; the
             // clipboard keeps what it has. (In place, Esc ends editing before it gets here.)
             if (document_.selection.empty()) break;
